Only one of the round-trip tests looks at modification times. It does so after the last of its four levels, and the files it generates itself were written moments earlier. If extraction stopped restoring times, those files could still pass, because a copy made just now is almost as recent. Without the system header tree, the check proves little. Each round trip should confirm that times come back within two seconds for files and folders below the sources, using generated items that are clearly old. Selectively extracted files should also be checked for content and time, not just for their names.

The weakness is in what the time check compares. At the end of RealTreesComeBackAtEveryKindOfLevel, a loop walks "in", calls stat on each item and on its copy under "out", and requires st_mtime to differ by at most two seconds. That tolerance is reasonable, but the check only means something when the source is noticeably older than the extraction.

The items that Put and Folder generate are not older. They get the current time when the test creates them, and the extraction follows shortly afterwards. The files copied with cp -a keep their own times, so they do exercise the check. However, the test deliberately ignores the status of that copy, so on a machine without the header tree only the fresh files remain.

Take in/sizes/511 as an example, and suppose extract never set a time at all. The source might be stamped at second T and the copy at T + 1. The difference is 1, EXPECT_LE accepts it, and the defect goes unseen. If the same source is stamped 978394201 instead, which is in January 2001, a copy carrying the current time is off by hundreds of millions of seconds and fails regardless of how fast the machine is.

The second gap is where the loop sits. It runs once, after the loop over levels has finished, so it sees only the "out" of the -5 round. The trees from -0, -1 and -9 are compared by diff -r alone, which looks at contents and not at times. The same is true of the partition test and the odd-name test, since both rely on ExpectRoundTrip for the comparison.

I therefore move the comparison into ExpectRoundTrip, directly after the diff. Every caller gets it without asking, and a later test cannot forget it. The alternative is to copy the loop into each test, but that repeats the stat handling and still leaves the first three levels uncovered unless the loop over levels grows a body. The check for one item becomes ExpectTimeKept, because the selective extraction needs it for individual files as well.

One case needs care. When ExpectRoundTrip receives several sources, as in the partition test, in/0 is itself a source and out/0 is the folder that extract writes for that partition. Nothing here establishes that the time of a source folder is stored, so I must not require it. With a single source, "in" is never visited by the iterator, so the present check already leaves the top folder out. I keep the same rule for several sources by skipping any entry whose path is among the arguments. The folders and files below it are still compared.

Next, the sources have to be old. SetModified calls utimensat, the same call that the SourceTree helper uses for its own times. I prefer it to fs::last_write_time because that function takes a file_clock time point, whose epoch is awkward to relate to Unix seconds before C++20. It needs fcntl.h for AT_FDCWD, so I include that header directly instead of relying on source_tree.h to bring it in.

Age applies this to a whole tree. It starts at 978393600, which is 2 January 2001 at 00:00 UTC, and advances 601 seconds per item. The step is odd, so even and odd seconds alternate, and both kinds meet the two-second tolerance. Even the odd-name test, with its two thousand and some names, spans only about two weeks, so the times stay within January and clear of the usual clock changes.

The order matters for folders. Creating or deleting an item changes the modification time of the folder that holds it, so Age has to run once the tree is complete. In the first test that means after the find command that deletes links. Setting the time of a child does not touch its parent, so the walk itself can go in any order. In that test I age only in/sizes and in/empty, because the copied headers already have real times that are worth keeping as they are.

In the partition test, ageing "in" as a whole has a useful side effect. The three deep/er/file items hold identical bytes, MixedBytes(20000, 3), so diff cannot tell whether one partition's file was written in place of another's. After ageing, each has its own time, at least 601 seconds from the others, so a mix-up shows up as a wrong time.

The selective extraction in that test currently checks only for quiet success and the list printed by find. A top1 that came out empty would satisfy it. I keep the list and additionally compare the content and time of 1/top1 and 2/deep/er/file with their sources. I do not check the folders there, because whether a folder that is only partly selected gets its stored time is a separate question.

I also want one test whose dates are chosen rather than incidental. It uses noon UTC on 15 January and 15 July 2003, noon on 29 February 2004, and the last two seconds of 2000, each as an even second and the odd one after it. Winter and summer probably matter if the image stores local time, and the year end is where rounding could carry furthest. For 978307199, a copy at 978307198 or 978307200 is accepted, while one that is an hour off is not. Each moment applies to a full file, an empty file and the folder holding both, which also requires the folder's time to survive the writing of its contents.

On failure behaviour, the present ASSERT_EQ ends the test when either stat call fails. Inside a helper it only leaves the helper, so ExpectRoundTrip asks HasFatalFailure after each item and stops the walk. Otherwise an extraction that produced nothing would print one fatal message for every name. A wrong time stays a plain expectation, as now, so all wrong items are still named, and the stat assertion now names the copy too.

Nothing is given up by removing the loop from the first test. Its -5 round makes the same comparison inside ExpectRoundTrip, and the image written as "again" does not touch "out". That equality between "again" and "i" still holds for the aged tree, because the times are set once, before the first create, and both images read the same sources. I expect every new check to pass with the program as it stands, since they apply the tolerance it already has to meet for the copied headers. The selected files are the one place where I rely on extract treating a selection like a full extraction, which is probably so.

@@ -4,11 +4,16 @@
  * store. ExpectRoundTrip runs the whole cycle and requires both commands to succeed silently,
  * while Put and Folder create parent folders as needed. The cases cover a copied system header
  * tree at several levels, boundary file sizes, several partitions with selective extraction,
- * unusual names, and exclusions.
+ * unusual names, modification times, and exclusions. Each round trip compares modification times
+ * too. Generated items are given times long past for it, because a copy written a moment later
+ * would match a fresh source even if extract restored no times.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -36,7 +41,37 @@
     EXPECT_EQ(result.err, "");
   }
 
-  // What is below "in" comes out of an image made so.
+  // Sets both the access and the modification time.
+  void SetModified(const std::string& name, time_t modified) const {
+    const timespec times[] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, At(name).c_str(), times, 0), 0) << name;
+  }
+
+  // Gives the folder and everything below it times in January 2001, no two alike. The tree must be
+  // complete by then, because a new item changes the time of the folder it is in.
+  void Age(const std::string& name) const {
+    time_t modified = 978393600;  // 2001-01-02 00:00 UTC
+    SetModified(name, modified);
+    for (const auto& entry : fs::recursive_directory_iterator(At(name))) {
+      // The step is odd, so that even and odd seconds take turns.
+      modified += 601;
+      SetModified(entry.path().lexically_relative(m_directory.Path()).string(), modified);
+    }
+  }
+
+  // `name` has the same modification time below "out" as below "in".
+  void ExpectTimeKept(const std::string& name) const {
+    struct stat before {};
+    struct stat after {};
+    const fs::path source = fs::path(At("in")) / name;
+    const fs::path copy = fs::path(At("out")) / name;
+    // stat returns 0 or -1, so the sum is 0 only when both calls succeed.
+    ASSERT_EQ(stat(source.c_str(), &before) + stat(copy.c_str(), &after), 0) << copy;
+    // Modification times may differ by up to two seconds.
+    EXPECT_LE(std::abs(before.st_mtime - after.st_mtime), 2) << copy;
+  }
+
+  // What is below "in" comes out of an image made so, with its modification times.
   void ExpectRoundTrip(std::vector<std::string> levelAndSources) const {
     // The image is always "i", so each call replaces the previous one.
     levelAndSources.insert(levelAndSources.begin(), {"create", "-q", At("i")});
@@ -48,6 +83,14 @@
     const CommandResult diff = RunShell("diff -r " + Quoted(At("in")) + " " + Quoted(At("out")));
     // Output is cut to 2000 characters so a large difference stays readable.
     EXPECT_EQ(diff.status, 0) << diff.out.substr(0, 2000) << diff.err.substr(0, 2000);
+    for (const auto& entry : fs::recursive_directory_iterator(At("in"))) {
+      // A source is the top of its partition; times are compared only below it.
+      if (std::count(levelAndSources.begin(), levelAndSources.end(), entry.path().string()) > 0)
+        continue;
+      ExpectTimeKept(entry.path().lexically_relative(At("in")).string());
+      // One missing copy is enough to report.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -65,21 +108,30 @@
   // Links and other special files are deleted because create leaves them out, and diff would then
   // report them.
   RunShell("find " + Quoted(At("in")) + " ! -type f ! -type d -delete");
+  // The copied headers keep their own times; only the generated items are too recent.
+  Age("in/sizes");
+  Age("in/empty");
   // -5 runs last so that "i" ends up as the image made at that level.
   for (const char* level : {"-0", "-1", "-9", "-5"}) ExpectRoundTrip({level, At("in")});
   ExpectQuietSuccess({"create", "-q", At("again"), At("in")});
   // Creating without a level must give the same bytes as -5, which also shows that creation is
   // repeatable.
   EXPECT_EQ(ReadFile(At("again")), ReadFile(At("i")));
-  for (const auto& entry : fs::recursive_directory_iterator(At("in"))) {
-    struct stat before {};
-    struct stat after {};
-    const auto copy = fs::path(At("out")) / entry.path().lexically_relative(At("in"));
-    // stat returns 0 or -1, so the sum is 0 only when both calls succeed.
-    ASSERT_EQ(stat(entry.path().c_str(), &before) + stat(copy.c_str(), &after), 0);
-    // Modification times may differ by up to two seconds.
-    EXPECT_LE(std::abs(before.st_mtime - after.st_mtime), 2) << copy;
-  }
+}
+
+TEST_F(RoundTripTest, TimesOfFilesAndFoldersComeBack) {
+  // Noon UTC on 15 January 2003, 15 July 2003 and 29 February 2004, and the last even second of
+  // 2000. Each is used as it is and one second later.
+  for (const time_t moment : {1042632000, 1058270400, 1078056000, 978307198}) {
+    for (const time_t modified : {moment, moment + 1}) {
+      const std::string folder = "in/" + std::to_string(modified);
+      Put(folder + "/full", MixedBytes(9000, 5));
+      Put(folder + "/empty", "");
+      // Both files exist by now, so the time of the folder stays as it is set here.
+      for (const char* item : {"/full", "/empty", ""}) SetModified(folder + item, modified);
+    }
+  }
+  ExpectRoundTrip({At("in")});
 }
 
 TEST_F(RoundTripTest, ThreeFoldersBecomeThreePartitions) {
@@ -89,6 +141,8 @@
     Put("in/" + n + "/deep/er/file", MixedBytes(20000, 3));
     Put("in/" + n + "/top" + n, n);
   }
+  // The deep files have equal bytes, so only their times tell the partitions apart.
+  Age("in");
   ExpectRoundTrip({At("in/0"), At("in/1"), At("in/2")});
   fs::remove_all(At("out"));
   Folder("out");
@@ -98,6 +152,10 @@
   // Extracted names keep their stored case, not the case used in the request.
   EXPECT_EQ(RunShell("cd " + Quoted(At("out")) + "; find * -type f | sort").out,
             "1/top1\n2/deep/er/file\n");
+  for (const std::string name : {"1/top1", "2/deep/er/file"}) {
+    EXPECT_TRUE(ReadFile(At("out/" + name)) == ReadFile(At("in/" + name))) << name;
+    ExpectTimeKept(name);
+  }
 }
 
 TEST_F(RoundTripTest, OddNamesComeBackExactly) {
@@ -115,6 +173,7 @@
   // 2000 names share a prefix.
   for (int i = 0; i < 2000; ++i) names.push_back("samestart" + std::to_string(i) + ".txt");
   for (const std::string& name : names) Put("in/" + name, "content of " + name);
+  Age("in");
   ExpectRoundTrip({At("in")});
   // Four names differ only in case, and cat must return the exact one asked for, not another
   // variant.
